When a pivot has column dimensions but no rows, charting several summaries together gives one unnamed category, and each column member overwrites the previous member's values. Chart each outermost column member as its own named category, so every summary can be compared across members.

With several values, each charted value is a series and `serie` is the position of the column's value in `Valores`. Without row dimensions `linhas` holds only row 0, and `Categorias` stays empty, so `nCat` is 1. The loop over `linhas` therefore writes every matching data column to `d.Valores[0][serie]`. Columns of different members that carry the same summary share that cell, and the last one that has a value wins.

Take outermost column members Norte and Sul with no rows, where `VALOR;0` is 10 and 20 and `QTD;0` is 3 and 4. Today the table is a single row, 20 and 4, with no category caption, and Norte is lost. With the change `Categorias` is Norte, Sul and the rows are 10, 3 and 20, 4. The series remain the two summaries, named from `Textos`.

The single-value case gets its categories by turning the series into categories later, but that cannot serve here because the series are already taken by the summaries. I fill `Categorias` from the column members before `nCat` is computed, and keep their labels in `membros`. For each data column I then look up its member, using `Parent` when the leaf is a subtotal. I prefer this lookup to a running counter like `k`, because several columns belong to one member and an opened member may lack a subtotal column. Such a member keeps its category, with `Tem` at 0, and does not shift its neighbours.

When `membros` is empty, `cat` is 0 and the loop indexes exactly as before, so single-value charts and pivots with rows are unaffected. In the columns-only case `SeriePorColuna` becomes true, since it stands for having series titles and categories, and the category limit should now apply to the members as well. The comment about `Categorias` staying empty now has to say that this holds for one value. A test should pin the two-member example, plus an opened member read from its subtotal and a missing cell that leaves `Tem` at 0.

@@ -154,8 +154,8 @@
             }
         }
     } else {
-        // Without row dimensions only row 0 is read and Categorias stays empty, which the swap
-        // further down relies on.
+        // Without row dimensions only row 0 is read and, with one value, Categorias stays empty,
+        // which the swap further down relies on.
         linhas.push_back(0);
     }
     // With one value and column dimensions, each outermost non-total column member becomes a
@@ -166,6 +166,14 @@
                 d.Series << Modelo.LabelCaption(c.get());
     if (multi)
         d.Series = Textos.mid(0, Valores.size());
+    // With several values and no row dimensions, the column members become the categories instead.
+    std::vector<const TLabelNode *> membros;
+    if (multi && temColunas && !temLinhas)
+        for (const auto &c : Modelo.ColumnTree())
+            if (!c->IsTotal()) {
+                d.Categorias << Modelo.LabelCaption(c.get());
+                membros.push_back(c.get());
+            }
 
     // At least 1 by 1, so a grid without rows or column members still has one cell to fill.
     const int nCat = std::max<qsizetype>(1, d.Categorias.size());
@@ -185,13 +193,20 @@
         const int serie = multi ? int(Valores.indexOf(valor)) : (valor == Valores[0] ? k : -1);
         if (serie < 0 || serie >= nSer)
             continue;
-        for (size_t r = 0; r < linhas.size() && r < size_t(nCat); ++r) {
+        // With column members as categories, the column fills the category of its own member; a
+        // subtotal column belongs to the opened member above it.
+        size_t cat = 0;
+        if (!membros.empty()) {
+            const TLabelNode *l = Modelo.DataColumnLeaf(c);
+            cat = size_t(std::find(membros.begin(), membros.end(), l->IsTotal() ? l->Parent : l) - membros.begin());
+        }
+        for (size_t r = 0; r < linhas.size() && cat + r < size_t(nCat); ++r) {
             double v = 0;
             // A cell that gives no value leaves 0 with Tem at 0, so a missing cell can be told
             // apart from a real zero.
             if (Modelo.GetDataCellValue(linhas[r], c, v)) {
-                d.Valores[r][size_t(serie)] = v;
-                d.Tem[r][size_t(serie)] = 1;
+                d.Valores[cat + r][size_t(serie)] = v;
+                d.Tem[cat + r][size_t(serie)] = 1;
             }
         }
         if (!multi)
